The benchmark can print figures that look valid when the work behind them did not happen. If no temporary folder can be made, the listing part vanishes without a word. Failed writes of the backup files go unnoticed, although the output still claims 10000 files. Errors from the host's own calls are not checked, and the program exits with 0 whatever happened. Setup failures and failed decoding should be reported on stderr, wrong entry counts in any round should be marked in the output, and the exit status should be non-zero in each of these cases.

The benchmark exists to compare `list_local_backups` with a bare listing of the same folder, and to give a cost per decoded request. Both figures mean something only if the 10000 files exist and the host calls succeed. The present code assumes both and checks almost nothing, so a broken run can look like a good one.

There are several gaps with one cause: no failure has a way out of the two bench functions, because both return `void` and `main` ends with `return 0`. When `mkdtemp` fails, `bench_listing` simply returns, and a script sees only the decoding line and a status of 0. The results of `get_backup_directory`, `list_local_backups` and `decode_connect_serial` are all read with `.value()` directly. `Outcome::value` dereferences an optional without checking it, so a failed call leads to undefined behaviour instead of the error text that the `Outcome` carries.

The files are the subtler part. Each one is written through a temporary `std::ofstream` whose state nobody reads. Suppose the file system runs out of inodes after 6000 files. The remaining opens fail silently, both listings find 6000 entries, `listed == baseline` holds, and the line says "10000 files" with no marker. With the new check, the write for `i` = 6000 fails, the program names `/log-00018_20250303_006000.json` under the backup folder on stderr, removes the temporary folder and gives no ratio. I close the stream explicitly before testing it, because two bytes normally sit in the buffer and a full disk may show up only at the flush. In that case the file can exist but be empty, which a count alone would never reveal.

The existing count check also has a blind spot in time. `listed` and `baseline` are overwritten in each of the 21 rounds and compared once, after the loop. If the host answers 9999 entries in round 3 and 10000 in the last one, nothing is printed about it, even though round 3 contributes to the median. I compare both counts with `kFiles` after every round and remember any mismatch. Comparing with `kFiles`, and not just one count with the other, also catches the case where both listings are short by the same number.

For a count mismatch I keep the figures and the present `[COUNTS DIFFER]` marker, and only make the status non-zero. The timings may still help someone who is looking into the mismatch, and the marker already says not to trust them. A listing that returns an error counts as 0 entries, so it takes the same route. Setup failures are different, since there is nothing worth timing, so they stop that bench with a message on stderr.

The checks must not distort what is measured. The count comparison and the file checks sit outside the timed lambdas. Inside the host's lambda, the only addition is one `is_ok` test per listing of 10000 entries, which is negligible, and the `Outcome` is still destroyed within the timed section as it is today. For decoding I try the payload once before the rounds begin. The payload is constant and decoding should depend on nothing else, so one check is enough and the 200000 calls per round keep their present form.

`main` should run both benches even when the first one fails, because the decoding figure does not depend on the folder. I therefore store the two results before combining them, since `bench_listing() && bench_decoding()` would skip the second. Missing the goal of 1.20 does not affect the status: that ratio depends on the machine, and the output presents it as a goal.

A healthy run prints the same two lines in the same format and exits with 0. To check the failing side, I would point `TMPDIR` at an existing folder without write permission: today the listing line is just absent and the status is 0, whereas afterwards there is a message on stderr, the decoding line still appears and the status is 1. A small file system with too few inodes should exercise the write check in the same way.

@@ -45,33 +45,60 @@
   return names.size();
 }
 
-void bench_listing() {
+// Each bench answers false when its figure could not be measured or cannot be trusted.
+bool bench_listing() {
   std::string home = (fs::temp_directory_path() / "korvi-bench-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) return;
+  if (mkdtemp(home.data()) == nullptr) {
+    std::fprintf(stderr, "list_local_backups: cannot make a temporary folder\n");
+    return false;
+  }
   setenv("XDG_DATA_HOME", home.c_str(), 1);
-  const std::string folder = korvi::get_backup_directory().value();
+  const auto directory = korvi::get_backup_directory();
+  if (!directory.is_ok()) {
+    std::fprintf(stderr, "list_local_backups: %s\n", directory.error().c_str());
+    fs::remove_all(home);
+    return false;
+  }
+  const std::string folder = directory.value();
   constexpr int kFiles = 10000;
   for (int i = 0; i < kFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/log-%05d_20250303_%06d.json", i % 997, i);
-    std::ofstream(folder + name) << "{}";
+    std::ofstream file(folder + name);
+    file << "{}";
+    file.close();  // flushes, so a full disk shows here
+    if (!file) {
+      std::fprintf(stderr, "list_local_backups: cannot write %s%s\n", folder.c_str(), name);
+      fs::remove_all(home);
+      return false;
+    }
   }
 
   std::vector<double> host, bare;
   std::size_t listed = 0, baseline = 0;
+  bool counts_match = true;
   for (int round = 0; round < 21; ++round) {  // alternated, so drift hits both alike
-    host.push_back(seconds_of([&] { listed = korvi::list_local_backups().value().size(); }));
+    host.push_back(seconds_of([&] {
+      const auto backups = korvi::list_local_backups();
+      listed = backups.is_ok() ? backups.value().size() : 0;
+    }));
     bare.push_back(seconds_of([&] { baseline = bare_listing(folder); }));
+    counts_match = counts_match && listed == kFiles && baseline == kFiles;
   }
   const double h = median(host), b = median(bare);
   std::printf("list_local_backups, %d files: %.2f ms; bare listing and sort: %.2f ms; ratio %.2f (goal <= 1.20)%s\n",
-              kFiles, h * 1e3, b * 1e3, h / b, listed == baseline ? "" : " [COUNTS DIFFER]");
+              kFiles, h * 1e3, b * 1e3, h / b, counts_match ? "" : " [COUNTS DIFFER]");
   fs::remove_all(home);
+  return counts_match;
 }
 
-void bench_decoding() {
+bool bench_decoding() {
   const korvi::InvokeBody body = korvi::Json::parse(
       R"({"port":"/dev/ttyUSB0","baudRate":9600,"parity":"N","stopBits":1,"dataBits":8})");
+  if (const auto decoded = korvi::decode_connect_serial(body); !decoded.is_ok()) {
+    std::fprintf(stderr, "connect_serial argument decoding: %s\n", decoded.error().c_str());
+    return false;
+  }
   constexpr int kRequests = 200000;
   std::vector<double> rounds;
   std::size_t sink = 0;
@@ -82,12 +109,13 @@
   }
   std::printf("connect_serial argument decoding: %.0f ns per request (%zu)\n", median(rounds) / kRequests * 1e9,
               sink % 10);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  bench_listing();
-  bench_decoding();
-  return 0;
+  const bool listing_ok = bench_listing();
+  const bool decoding_ok = bench_decoding();  // runs even when the listing failed
+  return listing_ok && decoding_ok ? 0 : 1;
 }
